When a case in the table of minisign verification checks fails, the report does not show the public key, signature or data that were used, and the keys are new in every run. If verification throws a standard exception other than `SignatureError`, the remaining cases are skipped and the failing case is not named. Failures should name their case and show its inputs, and the remaining cases should still run.

The `verify` helper turns one call of `verify_minisign` into a string: "verified" on success, or `error.what()` when a `SignatureError` is caught. The loop sets `SCOPED_TRACE(row.what)` and compares that string with `row.result`. This works as long as the outcome is one of those two. Any other exception passes through `verify` and leaves the test body. The `SCOPED_TRACE` object is destroyed during unwinding, before gtest catches the exception and reports it, so the report has the exception's text but not the row. The rows after it do not run.

The second gap concerns a row that simply gives the wrong text. `text_matches` prints the actual and the expected text, and the trace names the row, but the inputs appear nowhere. `MinisignKey` generates a fresh pair with the minisign tool on each run, and the `TempDir` held in `dir` removes its files when it goes. If a failure depends on the particular key or signature, running the test again uses different ones, and the failing input is gone.

For the first gap I catch `std::exception` after `SignatureError` in `verify` and return its text behind the prefix "not a SignatureError: ". Returning a string fits how the helper already works, and the ordinary comparison then fails inside the row's trace. The prefix matters: without it, an exception of the wrong type that carried the right wording would pass as the expected error. A try block in the loop would also work, but `verify` already has one. Something thrown that does not derive from `std::exception` would still escape; I accept that, since `verify_minisign` is probably limited to standard exceptions.

For the second gap I stream a description of the key, signature and data into the `EXPECT_TRUE`. Key and signature stay in the form in which they were passed, because that is what someone has to feed back into `verify_minisign` to repeat the failure. An input may be empty or contain newlines, so I print each through `::testing::PrintToString`, which quotes it and escapes the newlines. Only the public key is printed, never the secret one. Streaming suits this better than a longer `SCOPED_TRACE`, because gtest evaluates the streamed text only on failure, so passing rows build no extra strings.

Suppose `verify_minisign` threw a `std::out_of_range` with the text "bad index" for a row whose data is `archive`. Today the test ends there with "bad index" and no row name. Afterwards `verify` returns "not a SignatureError: bad index", the check fails under the row's name, the message includes `data, 31 bytes: "the bytes of a release archive\n"`, and the loop goes on. For a row that verifies, `verify` returns "verified" before and after. The existing table is enough to pin that down, since its expected texts do not change.

@@ -34,14 +34,32 @@
   }
 
   // Gives "verified" or the text of the SignatureError, so that one table can hold both outcomes.
-  // It drops the trusted comment that verify_minisign returns.
+  // Another standard exception gives its text behind a prefix that no row expects. It drops the
+  // trusted comment that verify_minisign returns.
   static std::string verify(const std::string& key, const std::string& signature, std::string_view data) {
     try {
       verify_minisign(key, signature, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
       return "verified";
     } catch (const SignatureError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      // If this left the test body, the remaining rows would not run, and gtest would report it
+      // without the trace that names the row.
+      return std::string("not a SignatureError: ") + error.what();
     }
+  }
+
+  // The inputs of one verification, for a failure message. The keys are new in every run and their
+  // files go with the directory, so a failure that depends on them can only be repeated from this
+  // text. PrintToString quotes each input and escapes its newlines, which keeps an empty input and
+  // one of several lines readable.
+  static std::string describe_inputs(const std::string& key, const std::string& signature,
+                                     const std::string& data) {
+    std::string text = "inputs of this verification:";
+    text += "\n  public key: " + ::testing::PrintToString(key);
+    text += "\n  signature: " + ::testing::PrintToString(signature);
+    text += "\n  data, " + std::to_string(data.size()) + " bytes: " + ::testing::PrintToString(data);
+    return text;
   }
 
   static inline const std::string archive = "the bytes of a release archive\n";
@@ -112,7 +130,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_TRUE(testing::text_matches(verify(row.key, row.signature, row.data), row.result));
+    // The description is built only when the check fails.
+    EXPECT_TRUE(testing::text_matches(verify(row.key, row.signature, row.data), row.result))
+        << describe_inputs(row.key, row.signature, row.data);
   }
 }
 
